The painter's moving edges step in whole pixels. A picture filled from the left or from the bottom gains or loses a full column or row at once, and the cut of a radial fill is jagged. Rounded rectangles have a soft border, but its outer half is missing at fractional positions, so circles look flattened. Slow bars, cooldowns and stick knobs visibly jump. We want these edges to be smooth, and rounded shapes thinner than a pixel to fade accordingly. Square-cornered rectangles, full pictures and edges on pixel boundaries should look as they do now.

The painter has three kinds of edge that can land between pixels, and each is handled differently today. `Picture` shrinks the quad for a horizontal or vertical fill, so the rasterizer decides the cut by whether a pixel centre is inside. A radial fill compares an angle in the fragment shader and uses `discard`, which is again all or nothing. Only the rounded rectangle computes a coverage from a distance, with `clamp(0.5 - dist, 0.0, 1.0)`, and even that is partly lost.

The linear fill shows the problem best. Take a picture 100 pixels wide at x = 10, with no origin offset. At fill 0.252 its right edge is at 35.2, so the pixel column from 35 to 36, whose centre is 35.5, is not drawn. At fill 0.258 the edge is at 35.8 and the same column is drawn at full strength. The column therefore pops in at once, although the fill moves by only 0.6 of a pixel.

For the rounded rectangle the cause is the size of the quad. The soft edge is centred on the outline, so a pixel centre up to half a pixel outside the shape should still have some coverage. `Rect` passes exactly `r.min` and `r.Max()` to `Quad`, so no fragment exists out there. With a rounded rectangle whose left side is at x = 10.75, the centre of column 10 is 0.25 outside, and along the straight part of the side it deserves a coverage of 0.25. Today it gets nothing. At x = 10.25 the same column already gets 0.75, so the border is soft on one side of the outline only.

I want to reuse the distance idea where the shader already has a shape to measure, and to use plain geometry where it does not. For rounded rectangles the formula is right, so the quad only has to grow by half a pixel on each side. The local coordinates have to extend by the same amount divided by the size, because the shader rebuilds the pixel position from `vLocal` and `vSize`. The texture coordinates can stay at 0 to 1, since the texture is the white one that `Init` receives and every sample of it should be the same.

Growing must depend on the radius. An empty rectangle is rejected by `Quad` today, and a grown one would become a visible quad a pixel wide. The radius is limited to half the shorter side, so a positive radius implies that both sides are positive. That makes `radius > 0.0f` a safe condition for both the growth and the division by `r.size`.

I deliberately leave rectangles with square corners alone. The renderer draws bands around a picture area as several `Rect` calls that share edges. If two such neighbours each covered part of one pixel, blending them one after the other would leave some of the background showing through, which is a seam. Hard edges meet exactly, so square corners keep their exact bounds and their present look.

A shape thinner than a pixel needs one more correction. The bar code draws its fill with a corner radius of at most half the fill's width, so a nearly empty rounded bar is such a shape. With a width of 0.4 centred on a pixel, the distance there is -0.2 and the formula gives 0.7, which is too much for 0.4 of a pixel. Growing the quad would make this more visible, because neighbouring pixels can now take part. Multiplying by the smaller side, limited to 1, gives 0.28 in this example and changes nothing for shapes at least one pixel thick.

For the radial fill I replace the angle test with coverage from two half planes, one along the start ray at the top and one along the end ray. The current angle is measured in `vLocal`, where the picture is a unit square. The end ray is therefore built from the sine and cosine and then stretched by the size before it is normalized. The cut keeps its place on a picture that is not square, while the distance to it is in pixels.

How the two coverages combine depends on the fill. Up to half a turn the filled part is the intersection of the half planes, and beyond that it is their union. Plain `min` and `max` fail where the rays are close together: a sliver of almost no width would still get about half coverage along the top, and so would the missing sliver just before the picture is full. Below a quarter turn I therefore use `start + end - 1`, and above three quarters `start + end`, both limited to the valid range, because those give the real width of a narrow strip.

As an example, take a 64 by 64 picture at fill 0.2 and the pixel centre 20.5 to the right of the middle and 6.5 above it. Its angle is about 72.4 degrees against a limit of 72, so it is discarded today. With the half planes it lies about 0.15 pixels beyond the end ray and gets a coverage of about 0.35. The pixel directly above it is well inside and stays at full strength.

Linear fills have no spare value in `param` to carry the cut position. I could pack it into `param.x` together with the radial fill, but that makes the value hard to read for little gain. Instead, `Picture` can draw the whole pixels as one quad and the single pixel row or column that holds the edge as a second one with reduced alpha. Both quads use the same texture, so they stay in the same batch and cost no extra flush. In the first example, the column from 35 to 36 gets 0.2 at fill 0.252 and 0.8 at fill 0.258.

Some details of that split matter. The pixel grid belongs to the framebuffer, so `origin_` has to be added before rounding down and subtracted afterwards, as `Quad` adds it again. The edge pixel is also limited to the picture's own bounds, and the coverage is divided by what is left of it. The last pixel then reaches full strength just as the fill reaches 1, even when the picture ends at a fractional position. If nothing is left, the second quad is skipped, which also avoids a division by zero.

A full picture keeps a single quad with texture coordinates of exactly 0 to 1, whatever its fill method. When the edge falls on a pixel boundary, the horizontal strip gets alpha 0 and `Quad` drops it, while the vertical strip gets full alpha and simply completes the solid part. In both cases the pixels are the ones drawn today. The two parts share one boundary and do not overlap, so a translucent tint is not applied twice.

A test should read pixels back. It can check the 0.2 and 0.8 columns above, the matching row for a vertical fill, and the same results when `Begin` gets a fractional origin. For rounded rectangles it should check the side at x = 10.75 and that an empty rectangle draws nothing. For radial fills it should sample near both rays, including fills close to 0 and close to 1. Square rectangles and full pictures at fractional positions should be compared with their present output, and a partly filled picture should still count as one draw call.

@@ -4,14 +4,35 @@
  * through Quad, and End flushes the rest. A change of texture flushes early, so quads reach the
  * screen in the order they were given. One shader handles plain, rounded and radially filled
  * quads, steered by the two values in `param`.
+ *
+ * Rounded outlines and the cut of a partly filled picture are smooth: a pixel they cross is drawn
+ * with the share of it that they cover. Square rectangles and the outer sides of pictures are
+ * hard, so that neighbours meet without a seam.
  */
 #include "engine/render/gl/painter_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
 namespace {
+
+// How far, in pixels, the soft edge of a rounded shape reaches past its outline.
+constexpr float kSoftEdge = 0.5f;
+
+// The part of one pixel row or column that lies inside a picture.
+struct EdgePixel {
+    float lo, hi;
+};
+
+// The pixel that holds `edge`, limited to the picture's range from `first` to `last`. Pixels are
+// those of the framebuffer, so `origin` counts: edge 35.2 with origin 0.5 is in the pixel from 34.5
+// to 35.5. Empty (hi <= lo) when nothing of the picture is left in it.
+EdgePixel PixelAt(float edge, float origin, float first, float last) {
+    float lo = std::floor(edge + origin) - origin;
+    return {std::max(lo, first), std::min(lo + 1.0f, last)};
+}
 
 // Maps pixels to clip space with y turned over: on a screen 800 wide, x = 200 becomes -0.5, and y
 // = 0 becomes +1, the top edge.
@@ -46,21 +67,38 @@
 in vec2 vSize;
 in vec2 vParam;
 out vec4 fragColor;
+
+// Both functions give the covered share of the pixel at `p`, in pixels from the quad's centre.
+
+// Clockwise from the top (screen y grows downwards).
+float RadialCover(float fill, vec2 p, vec2 size) {
+    float angle = fill * 6.2831853;
+    // The angle is measured with the picture as a unit square; the size stretches the ray to pixels.
+    vec2 ray = normalize(vec2(sin(angle), -cos(angle)) * size);
+    // One half plane begins at the top ray, the other ends at the fill's ray.
+    float start = clamp(0.5 + p.x, 0.0, 1.0);
+    float end = clamp(0.5 + ray.y * p.x - ray.x * p.y, 0.0, 1.0);
+    // Up to half a turn they intersect, beyond it they unite. With the rays less than a quarter
+    // turn apart, the sums give a narrow filled or empty strip its true width.
+    if (fill < 0.25) return max(start + end - 1.0, 0.0);
+    if (fill <= 0.5) return min(start, end);
+    if (fill <= 0.75) return max(start, end);
+    return min(start + end, 1.0);
+}
+
+float RoundedCover(float radius, vec2 p, vec2 size) {
+    vec2 q = abs(p) - (size * 0.5 - radius);
+    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // A shape thinner than a pixel fades with its thickness.
+    float thickness = min(min(size.x, size.y), 1.0);
+    return clamp(0.5 - dist, 0.0, 1.0) * thickness;
+}
+
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    if (vParam.x < 1.0) {
-        // Clockwise from the top (screen y grows downwards).
-        vec2 d = vLocal - 0.5;
-        float a = atan(d.x, -d.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a > vParam.x * 6.2831853) discard;
-    }
-    if (vParam.y > 0.0) {
-        vec2 p = (vLocal - 0.5) * vSize;
-        vec2 q = abs(p) - (vSize * 0.5 - vParam.y);
-        float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParam.y;
-        c.a *= clamp(0.5 - dist, 0.0, 1.0);
-    }
+    vec2 p = (vLocal - 0.5) * vSize;
+    if (vParam.x < 1.0) c.a *= RadialCover(vParam.x, p, vSize);
+    if (vParam.y > 0.0) c.a *= RoundedCover(vParam.y, p, vSize);
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
@@ -137,30 +175,54 @@
 void Painter2D::Rect(const ScreenRect& r, glm::vec4 color, float cornerRadius) {
     // A radius above half the shorter side would turn the corner shape inside out: 50 on a 100 by
     // 40 rectangle becomes 20.
-    float radius = std::min(cornerRadius, 0.5f * std::min(r.size.x, r.size.y));
-    Quad(*white_, r.min, r.Max(), {0, 0}, {1, 1}, color, {0, 0}, {1, 1}, r.size, {2.0f, std::max(radius, 0.0f)});
+    float radius = std::max(std::min(cornerRadius, 0.5f * std::min(r.size.x, r.size.y)), 0.0f);
+    glm::vec2 min = r.min, max = r.Max(), local0(0, 0), local1(1, 1);
+    // The quad of a rounded shape grows to hold the outer half of the soft edge; `local` grows with
+    // it, so the outline stays in place. A radius above 0 means that neither side of r is empty.
+    if (radius > 0.0f) {
+        glm::vec2 grow(kSoftEdge);
+        min -= grow;
+        max += grow;
+        local0 -= grow / r.size;
+        local1 += grow / r.size;
+    }
+    Quad(*white_, min, max, {0, 0}, {1, 1}, color, local0, local1, r.size, {2.0f, radius});
 }
 
 // Horizontal and vertical fills shrink the quad and its texture range together, so the picture is
 // cropped, not squeezed. At fill 0.25, a 100 pixel high picture drawn vertically keeps its lowest
-// 25 pixels, with v from 0.75 to 1. A radial fill keeps the full quad and leaves the cut to the
-// shader.
+// 25 pixels, with v from 0.75 to 1. When the cut falls inside a pixel, the whole pixels are one
+// quad and the row or column with the cut is a second, fainter one. A radial fill keeps the full
+// quad and leaves the cut to the shader.
 void Painter2D::Picture(const Texture& t, const ScreenRect& r, glm::vec4 tint, FillMethod method, float fill) {
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    glm::vec2 min = r.min, max = r.Max(), uv0(0, 0), uv1(1, 1), l0(0, 0), l1(1, 1);
-    // 1 or more turns the shader's radial test off.
-    float radial = 2.0f;
+    const glm::vec2 min = r.min, max = r.Max();
+    if (fill >= 1.0f || method == FillMethod::Radial) {
+        // 1 or more turns the shader's radial cut off.
+        float radial = fill < 1.0f ? fill : 2.0f;
+        Quad(t, min, max, {0, 0}, {1, 1}, tint, {0, 0}, {1, 1}, r.size, {radial, 0.0f});
+        return;
+    }
+    // The piece of the picture between two of its points, with `cover` of the tint's alpha.
+    auto piece = [&](glm::vec2 from, glm::vec2 to, float cover) {
+        glm::vec2 l0 = (from - min) / r.size, l1 = (to - min) / r.size;
+        glm::vec4 color(tint.x, tint.y, tint.z, tint.w * cover);
+        Quad(t, from, to, l0, l1, color, l0, l1, r.size, {2.0f, 0.0f});
+    };
+    // The cover is the filled share of what the picture has of the edge pixel, so it reaches 1
+    // together with the fill.
     if (method == FillMethod::Horizontal) {
-        max.x = min.x + r.size.x * fill;
-        uv1.x = l1.x = fill;
-    } else if (method == FillMethod::Vertical) {
-        min.y = max.y - r.size.y * fill;
-        uv0.y = l0.y = 1.0f - fill;
-    } else if (fill < 1.0f) {
-        radial = fill;
-    }
-    Quad(t, min, max, uv0, uv1, tint, l0, l1, r.size, {radial, 0.0f});
+        float edge = min.x + r.size.x * fill;
+        EdgePixel px = PixelAt(edge, origin_.x, min.x, max.x);
+        piece(min, {px.lo, max.y}, 1.0f);
+        if (px.hi > px.lo) piece({px.lo, min.y}, {px.hi, max.y}, (edge - px.lo) / (px.hi - px.lo));
+    } else {
+        float edge = max.y - r.size.y * fill;
+        EdgePixel px = PixelAt(edge, origin_.y, min.y, max.y);
+        piece({min.x, px.hi}, max, 1.0f);
+        if (px.hi > px.lo) piece({min.x, px.lo}, {max.x, px.hi}, (px.hi - edge) / (px.hi - px.lo));
+    }
 }
 
 void Painter2D::Text(const Texture& t, glm::vec2 topLeft, float scale, glm::vec4 color) {
